The relay own-address end-to-end test judges each target only by the answer the client gets. The small server on the relay host sends the same greeting at every address and keeps no record of connections. A refusal sent after the server had already been dialled would therefore pass, and so would a permitted target reached at a different local address. For every target asked, over TCP and through the SOCKS proxy, the test should also check where the server was reached, or that it was not. The server's loopback and lab addresses should be covered too, both refused and permitted.

The test asks a relay for a list of targets and compares one string per target, `c.answer` for the TCP relay and `c.reply` for the SOCKS proxy. That string is what the relay or the proxy tells the client. It says nothing about what happened on the relay host, and the behaviour under test is really about connections made there.

The server that could supply the missing half is the greeter. Its loop accepts a connection, sends `kGreeting` with a line feed and closes the socket. It keeps nothing about the connection, and the greeting is the same whichever local address was dialled. The test therefore has no evidence from the far end of the relay.

Two faults would go unseen. A relay could dial the target, drop the connection and only then answer `kNotAllowed`, and every refused row would still match. A relay with private targets allowed could also replace the named address with another local one, and the row would still match because the greeting is identical.

Take the target `"127.0.0.1:" + served` on the open relay. Today its row expects `connected` and nothing more, so a relay that dialled 127.1.2.3 instead would pass. With the new column the row also expects `"127.0.0.1"`, and a server reached at 127.1.2.3 gives the string `"127.1.2.3"`, which fails the second check.

For a refused target, take `relayHost + ":" + relayPort` on the strict relay. Today only `kNotAllowed` is compared. Under the new lines the row leaves `reached` at its default empty string, so the server must have received no connection while that target was asked. That row names the relay's own port, so an accidental dial there would not show at the greeter. The rows that name `served` are the ones where the empty string says the most.

The dialled address is available without touching the relay. An accepted TCP socket has as its local address the destination the peer used, even when the listener is bound to the wildcard address. Calling `getsockname` on the accepted descriptor is enough, and `inet_ntop` turns the result into text that can be compared with the address in the table.

I considered a plain counter of accepted connections. It would catch the dial before a refusal, but not the wrong local address, and a failure would only say that a number is off. Recording addresses costs a few more lines and makes a failing row readable. Another possibility is a different greeting per address, but that changes the expected answers and still says nothing about refused targets.

Timing needs care. The greeter accepts on its own thread, so a connection made just before a refusal could still be waiting in the accept queue when the test looks. A sleep would only make that unlikely. Instead, `greeterReached` opens one connection of its own from the relay's namespace and waits for the greeting. The queue is served in order, so everything that arrived earlier has been recorded by then, and the helper drops its own entry from the end.

The order inside the greeter loop matters for the same reason. The address has to be stored before the greeting goes out, otherwise a client could read the line and look at the list too early. The list is shared between the greeter's thread and the test's thread, so a mutex guards it, which needs the `<mutex>` header.

If the helper cannot connect, or gets no greeting, it returns a text such as `greeter unreachable` or `greeter silent`. Neither equals an address or the empty string, so a dead server cannot pass for one that was never dialled. This matters most for refused rows, where the expected value is empty.

I take the record after each target and not once per table. Each call empties the list, so a stray connection is blamed on the target that caused it, and the streamed text names that target. The price is one loopback connection per row, which is small beside starting relays and proxies. That connection goes straight to the greeter, so it adds nothing to a relay's refusal counts.

Since the server listens on every local address, I also want rows for its other addresses. The strict relay gets `relayHost` and 127.0.0.1 at `served`, both of which should be refused, because they belong to the relay host and the header comment says that such addresses are refused unless private targets are allowed. The open relay gets `relayHost` and 127.1.2.3 at `served`, which should connect. The SOCKS table gets the loopback and lab addresses through both relays.

Those rows change one expected count. The strict relay's total is `7 + 3` today; with two more refused TCP targets and two more refused SOCKS targets it becomes `9 + 5`. The open relay's new rows all succeed, so its `10 + 2` stays as it is. I keep the literal sums, because their two terms match the TCP and SOCKS tables and are easy to check by eye.

The row for `kPublicName` at `served` on the open relay deserves a word. It expects a dial error saying that the network is unreachable, so the server must not be reached, and the default empty `reached` is right for it. What the test should pin down overall is that a refused or failed target leaves no connection at the server, and that a permitted one leaves exactly one, at the address that was named.

@@ -4,7 +4,9 @@
 // TCP relay and through `vorl client proxy`, that address is refused as the
 // relay's own unless private targets are allowed, the host its public URL
 // names is refused too, and the relay's own port at any local address is
-// refused in every case, so the relay cannot be looped through itself.
+// refused in every case, so the relay cannot be looped through itself. The
+// server notes the address each connection comes in on, so a refused target
+// is seen to get none and a permitted one to be reached where it was named.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +160,11 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
+        {
+          // Before the greeting, so whoever has read it finds the address noted.
+          std::lock_guard<std::mutex> lock(mutex_);
+          reached_.push_back(localAddress(c));
+        }
         sendAll(c, std::string(kGreeting) + "\n");
         ::close(c);
       }
@@ -169,9 +177,31 @@
   }
   int port() const { return port_; }
 
+  // The local address each connection since the last call came in on, which
+  // is the address that was dialled, in the order they were accepted.
+  std::vector<std::string> takeReached() {
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.swap(reached_);
+    return out;
+  }
+
  private:
+  static std::string localAddress(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    char text[INET_ADDRSTRLEN] = "";
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+        ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text) == nullptr) {
+      return "unknown address";
+    }
+    return text;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mutex_;
+  std::vector<std::string> reached_;  // guarded by mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -239,6 +269,26 @@
     return node;
   }
 
+  // The addresses at which `greeter` was reached since the last call, in
+  // order and parted by spaces; empty when it was not reached. Connections
+  // are accepted in the order they came, so once one made here is greeted
+  // every earlier one has been noted; the one made here is left out.
+  std::string greeterReached(Greeter& greeter) {
+    int fd = connectFrom(lab_->ns("relay"), "127.0.0.1", greeter.port());
+    if (fd < 0) return "greeter unreachable";
+    const std::string line = readLine(fd);
+    ::close(fd);
+    std::vector<std::string> reached = greeter.takeReached();
+    if (line != kGreeting || reached.empty()) return "greeter silent";
+    reached.pop_back();
+    std::string out;
+    for (const auto& address : reached) {
+      if (!out.empty()) out += " ";
+      out += address;
+    }
+    return out;
+  }
+
   // The relay's count of refused targets, read from its metrics endpoint.
   double notAllowedCount(int metricsPort) {
     return inNamespace(lab_->ns("relay"), [&] {
@@ -260,6 +310,7 @@
 struct Case {
   std::string target;
   std::string answer;
+  std::string reached = "";  // where the greeter gets the connection; empty for none
 };
 
 TEST_F(RelayOwnAddresses, OwnAddressesAndSelfLoopsAreRefused) {
@@ -282,9 +333,12 @@
       {std::string(kPublicName) + ":" + served, kNotAllowed},
       {std::string(kOwnAddress) + ":" + relayPort, kNotAllowed},  // itself
       {relayHost + ":" + relayPort, kNotAllowed},                 // private as well
+      {relayHost + ":" + served, kNotAllowed},
+      {"127.0.0.1:" + served, kNotAllowed},
   };
   for (const auto& c : strictCases) {
     EXPECT_EQ(askRelay(lab_->ns("client"), relayHost, port, c.target), c.answer) << c.target;
+    EXPECT_EQ(greeterReached(greeter), c.reached) << "connections to the greeter for " << c.target;
   }
 
   // With --allow-private-targets: the same addresses may be reached (so
@@ -295,8 +349,10 @@
   ASSERT_GT(openPort, 0) << open.log();
   const std::string self = std::to_string(openPort);
   const std::vector<Case> openCases = {
-      {std::string(kOwnAddress) + ":" + served, connected},
-      {"127.0.0.1:" + served, connected},
+      {std::string(kOwnAddress) + ":" + served, connected, kOwnAddress},
+      {relayHost + ":" + served, connected, relayHost},
+      {"127.0.0.1:" + served, connected, "127.0.0.1"},
+      {"127.1.2.3:" + served, connected, "127.1.2.3"},
       {std::string(kPublicName) + ":" + served,
        "dial tcp " + std::string(kNamedAddress) + ":" + served + ": connect: network is unreachable"},
       {std::string(kOwnAddress) + ":" + self, kNotAllowed},
@@ -312,6 +368,7 @@
   };
   for (const auto& c : openCases) {
     EXPECT_EQ(askRelay(lab_->ns("client"), relayHost, openPort, c.target), c.answer) << c.target;
+    EXPECT_EQ(greeterReached(greeter), c.reached) << "connections to the greeter for " << c.target;
   }
 
   // The same through the SOCKS proxy of a client: 0x02 for a refused target.
@@ -320,12 +377,18 @@
     std::string address;
     int port;
     std::string reply;
+    std::string reached = "";  // as in Case
   };
+  const std::string greeted = "0 / " + std::string(kGreeting);
   const std::vector<SocksCase> socksCases = {
       {port, kOwnAddress, greeter.port(), "2"},
       {port, "::ffff:" + std::string(kOwnAddress), greeter.port(), "2"},
+      {port, relayHost, greeter.port(), "2"},
+      {port, "127.0.0.1", greeter.port(), "2"},
       {port, kOwnAddress, port, "2"},
-      {openPort, kOwnAddress, greeter.port(), "0 / " + std::string(kGreeting)},
+      {openPort, kOwnAddress, greeter.port(), greeted, kOwnAddress},
+      {openPort, relayHost, greeter.port(), greeted, relayHost},
+      {openPort, "127.0.0.1", greeter.port(), greeted, "127.0.0.1"},
       {openPort, kOwnAddress, openPort, "2"},
       {openPort, "127.0.0.1", openPort, "2"},
   };
@@ -340,10 +403,12 @@
   for (const auto& c : socksCases) {
     EXPECT_EQ(askProxy(lab_->ns("client"), proxyFor[c.relayPort], c.address, c.port), c.reply)
         << c.address << ":" << c.port << " through relay port " << c.relayPort;
+    EXPECT_EQ(greeterReached(greeter), c.reached)
+        << "connections to the greeter for " << c.address << ":" << c.port << " through relay port " << c.relayPort;
   }
 
   // Every refusal is counted under its reason.
-  EXPECT_EQ(notAllowedCount(metricsPort), 7 + 3);
+  EXPECT_EQ(notAllowedCount(metricsPort), 9 + 5);
   EXPECT_EQ(notAllowedCount(openMetrics), 10 + 2);
 }
 
